The debug menu shows only the current frame's rate, and that number is overwritten every frame. A single slow frame in a level is gone before anyone can read it, so there is no way to tell afterwards how well a level ran.

Beside the existing rate lines, show the lowest rate, the average rate and the number of frames clearly below the usual 30 per second. Count normal play only, leaving out paused and fading frames and the first frame after them. The numbers start afresh with each level and stay readable after it ends.

In the StoreFrameRate step, the session copies timer.getTicksPerSecond() into tps and does nothing else with it. The debug line "FPS" is bound to tps in initialize, so it always shows the latest frame and has no memory. The other line, "FPS MAIN LOOP", is bound to VexTimer[0].TimerInFPS, which is also a single value without a summary of the level.

That makes the menu a poor tool for judging a level. Take four frames of normal play at 30, 30, 20 and 30 frames per second. Under the present code tps ends at 30, and the 20 was on screen for one frame. Somebody who opens the menu a moment later sees a level that appears to run perfectly.

I want three numbers that survive the frame: the lowest rate, the average rate and a count of slow frames. For the same four frames they should read 20, about 26.7 and 1. The lowest rate shows how bad the worst hitch was. The count separates one hitch from a level that is slow throughout, and the average gives the overall picture.

The average needs some care. The plain mean of 30, 30, 20 and 30 is 27.5, but that gives a slow frame too little weight, because the slow frame lasts longer than the others. Frames divided by elapsed time is the honest figure: 4 / (3/30 + 1/20) is 4 / 0.15, or about 26.7. So I add up 1/rate for each frame and divide the frame count by that sum. I keep the sum in double, because a long level adds many small terms to a growing total.

The count needs a limit. The game shows a frame every two vertical blanks, which is 30 per second, and one more blank brings it to 20. Comparing against 30 itself would be wrong, since a clock that reports 29.97 would mark nearly every frame as slow. A limit of 24 lies between 20 and 30. It also stays below 25, the rate of two blanks on a 50 Hz display, so ordinary frames there do not count as slow either. The comparison is strict, so exactly 24 is not slow.

Deciding which frames to count matters as much as the arithmetic. A level start, a door fade or the pause menu does work that is not play, and one loading hitch would fix the lowest rate for the rest of the level. Fade mode 1 is the state of normal play, so I record only when m_FadeMode is 1 and m_PauseMenu_Mode is 0. The step still stores tps in every frame, so the existing "FPS" line behaves as it does today.

One more frame has to be dropped at each such boundary. The rate read at the top of a frame probably measures the frame before it, because the application's loop ticks the clock outside the session. The first frame after a resume or a finished fade would then carry the duration of a paused or fading frame. The record therefore keeps a settled flag, which any frame outside normal play clears and the first normal frame sets again without being counted. If the clock turns out to measure the current frame instead, the cost is one lost sample per pause or fade, which does not distort anything.

The rate itself may be unusable. I have not checked what the clock answers before its first tick, so a rate that is zero, negative, infinite or not a number is skipped. Without that check, a zero would become the lowest rate for the whole level and make the time sum infinite. An infinite rate as the first sample would leave the sum at zero and the average meaningless.

The values need storage that outlives the session object. The debug lines hold pointers to floats, and the application deletes the session after each level, so members of QuimblesGame would leave those pointers dangling. A record in the file's unnamed namespace, beside s_cameraDebug, has a fixed address for the whole run. Resetting it assigns a fresh value in place, so the bound pointers stay valid. It also keeps the class layout and its header unchanged.

The reset belongs in initialize, right where the rate lines are added. Each level, including a restarted one, gets its own session and so its own numbers. I do not clear anything at the level's end, because that is exactly when somebody wants to read the result from the front end. Before the first counted frame all three lines show 0. The lines go through addRateLine like the two existing ones, so they follow whatever that helper does in builds without the debug menu. Recording there costs only a few comparisons and two divisions per frame, which does not justify a separate build switch.

I considered printing a summary when the level ends, but the menu already hosts the frame rate and can be read during play. I also considered a rolling average over the last second. It would smooth the flickering number, but it would still forget the hitch, which is the actual gap. The number of slow frames is kept as a float only because the existing rate lines bind float values. A float counts whole numbers exactly up to 16,777,216, far more frames than one level produces.

A test can drive mainloop with a controlled clock and read the lines through the debug menu. It should pin 20, about 26.7 and 1 for the four rates above, preceded by one normal frame that is not counted. It should check that slow frames during a pause or a door fade leave the numbers alone, as does the first frame after either. A second session should start from 0, while tps should still equal the clock's rate in every frame, counted or not.

@@ -61,6 +61,30 @@
 // The pause menu's camera debug switch (result 4), for the whole run.
 bool s_cameraDebug = false;
 
+// A frame below this rate counts as slow. The game shows a frame every two
+// vertical blanks (30 a second, 25 on a 50 Hz display); one blank more
+// makes 20 on a 60 Hz display.
+constexpr float kSlowFrameRate = 24.0f;
+
+// The frame rates of the level's normal play, for the debug menu. The menu's
+// lines point at the three floats, so the record lives for the whole run; it
+// keeps the last level's numbers until the next level starts.
+struct RateRecord {
+  float lowest = 0.0f;      // 0: no frame counted yet
+  float average = 0.0f;     // frames over time, not the mean of the rates
+  float slowFrames = 0.0f;  // a whole number; the lines show floats
+  int frames = 0;
+  double seconds = 0.0;
+  // The frame before was normal play too.
+  bool settled = false;
+
+  void reset() { *this = RateRecord(); }
+  // One frame's rate; `playing` is false while paused or fading.
+  void add(float rate, bool playing);
+};
+
+RateRecord s_rates;
+
 // A failed assertion of the session's start or end: its report where
 // assertions are built (printed; the session answers false instead of
 // stopping the program, as it must not go on without what is missing).
@@ -98,12 +122,39 @@
 #endif
 }
 
+// The lines of the level's rate record, under the current rates.
+void addRateRecordLines() {
+  addRateLine("FPS LOWEST", &s_rates.lowest);
+  addRateLine("FPS AVERAGE", &s_rates.average);
+  addRateLine("FPS SLOW FRAMES", &s_rates.slowFrames);
+}
+
 // Deletes the first line of that text anywhere in the debug menu.
 void removeLine(const char* text) {
   DebugMenu* menu = DebugMenu::existingInstance();
   DebugMenuMenu* root = menu ? menu->get_pMenu() : nullptr;
   if (!root) return;
   if (DebugMenuItem* line = root->findItem(text)) delete line;
+}
+
+void RateRecord::add(float rate, bool playing) {
+  if (!playing) {
+    settled = false;
+    return;
+  }
+  // The first frame after a pause or a fade may still carry the time of the
+  // frame before it: it is not counted.
+  if (!settled) {
+    settled = true;
+    return;
+  }
+  // A clock without a usable rate says nothing about the level.
+  if (!std::isfinite(rate) || rate <= 0.0f) return;
+  if (frames == 0 || rate < lowest) lowest = rate;
+  if (rate < kSlowFrameRate) slowFrames += 1.0f;
+  ++frames;
+  seconds += 1.0 / static_cast<double>(rate);
+  average = static_cast<float>(frames / seconds);
 }
 
 // The level's name for a level number, as the session keeps it.
@@ -159,6 +210,9 @@
   if (hud) hud->Show(true);
   addRateLine("FPS", &tps);
   addRateLine("FPS MAIN LOOP", &VexTimer[0].TimerInFPS);
+  // Each level has its own record; the last one's was readable until here.
+  s_rates.reset();
+  addRateRecordLines();
 
   const int levelNumber = FE_GameInterface.getLevelToLoad();
   const ZSizedString<16> levelName = levelNameOf(levelNumber);
@@ -484,6 +538,8 @@
   switch (step) {
     case eFrameStep::StoreFrameRate:
       tps = timer.getTicksPerSecond();
+      // Only normal play (faded in, not paused) enters the level's record.
+      s_rates.add(tps, m_FadeMode == 1 && !m_PauseMenu_Mode);
       break;
     case eFrameStep::InputUpdate:
       if (ZInputManager* input = ZInputManager::existingInstance())
